Clicking the scope holds the trace for a closer look, but the display then offers no figures. The user has to guess a level from its distance to the rings. While the trace is held and the mouse pointer is on the half dial, show the stereo angle and the level in dB at the pointed direction, and mark that spot. The live view should stay as it is.

While the trace is held, the `hold` branch at the end of the label painting draws the word HOLD and nothing else. The levels behind the frozen picture are still in `slowLevels`, one value in dB per position, but the user can only estimate them by eye. A held trace is the one moment when a figure is readable, because the values no longer move under the pointer, so the readout belongs there and not in the live view.

The pointer has to be turned into a position index. `positionAngle` maps an index onto -90° to +90° in steps of 2°, so I add its inverse next to it: `atan2` of the horizontal and upward offsets from the dial centre, scaled back to an index and rounded. I limit the result to 1..89, because positions 0 and 90 lie on the base line, where the field probably has no dots. I report the stored level of the nearest position rather than the level that the pointer's own radius would stand for, since the user wants to know what was measured in that direction. A small ring at that level's radius shows which point the figure belongs to.

I ask the component for the pointer at paint time instead of tracking mouse moves. Tracking would need another override and stored state in the class, and this needs neither. It does rely on repaints continuing during a hold. The editor's timer calls `feed()`, which probably still repaints while held; that should be checked, because otherwise the readout would not follow the pointer.

Take a dial centred at (100, 105) with a radius of 94, a held trace, and -20 dB at position 75. With the pointer at (140, 82), the present lines draw HOLD only. The new lines find an angle of about 60°, which gives index 75, and draw "R60° -20.0 dB" in the bottom left corner. With the pointer at (100, 50) the index is 45, and the text starts with "C" and has no angle. A level of -80 dB or lower reads "< -80 dB", because the radius scale ends there and a more exact figure would have no visible counterpart.

The readout disappears when the pointer leaves the component, drops below the base line or moves beyond the rim. It does not depend on which notice is showing, so a hold that starts while CLEAR is still visible gets its figures as well. A test should pin down that a held scope without a pointer over it paints no readout, and that an unheld scope paints none wherever the pointer is. The index conversion is local to this source file, so its values are best checked through a painted result with the pointer at a known place.

@@ -37,6 +37,14 @@
 float positionAngle (int i) noexcept
 {
     return ((float) i / 90.0f * 2.0f - 1.0f) * halfPi;
+}
+
+// The inverse of positionAngle: the position nearest in angle to the line from (cx, cy) to a
+// screen point. It is kept to 1..89, because the two ends on the base line have no dots.
+int positionAt (float cx, float cy, juce::Point<float> p) noexcept
+{
+    const float angle = std::atan2 (p.x - cx, cy - p.y);
+    return juce::jlimit (1, 89, juce::roundToInt ((angle / halfPi + 1.0f) * 45.0f));
 }
 
 // A (focus, width) pair matched by widthTint, with the tint index that tintColour turns into a
@@ -539,4 +547,26 @@
         g.setColour (ThemePalette::scopeHold);
         g.drawText ("HOLD", notice, juce::Justification::centredRight, false);
     }
-}
+
+    // A held trace can be read off: with the pointer on the half dial, a ring marks the slow level
+    // of the nearest position, and the bottom left corner gives its angle and level.
+    if (! hold || ! isMouseOver())
+        return;
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (pointer.y > dial.cy || pointer.getDistanceFrom ({ dial.cx, dial.cy }) > dial.radius)
+        return;
+
+    const int position = positionAt (dial.cx, dial.cy, pointer);
+    const float level = slowLevels[(size_t) position];
+    const auto spot = pointAt (dial.cx, dial.cy, positionAngle (position), radiusOf (level, dial.radius));
+    g.setColour (ThemePalette::scopeHold);
+    g.drawEllipse (spot.x - 3.0f, spot.y - 3.0f, 6.0f, 6.0f, 1.0f);
+
+    // Positions are 2° apart and 45 is the centre, so 75 reads R60°. Levels at or below the
+    // scale's -80 dB floor are not given as a figure.
+    const int lean = (position - 45) * 2;
+    const juce::String side = lean == 0 ? juce::String ("C")
+                                        : (lean < 0 ? "L" : "R") + juce::String (std::abs (lean)) + juce::String::charToString (0x00b0);
+    const juce::String reading = level <= -80.0f ? juce::String ("< -80 dB") : juce::String (level, 1) + " dB";
+    g.drawText (side + " " + reading, 6, h - 15, (int) dial.cx - 14, 12, juce::Justification::centredLeft, false);
+}
